The history benchmark measures every command over a history of one size only, so its figures cannot show how the tool scales. A command whose peak memory climbs with the number of lines passes as long as it stays under 32 MB at that size, and a run time that grows faster than the history goes unnoticed. Please have the benchmark also measure each command over a history of about a tenth of the lines and print how time and peak memory grew between the two. The goals, the exit status and the figures already printed should stay as they are.

The benchmark writes one history of `lines` lines, runs five commands over it in turn, and prints three figures for each: median time, median peak resident set and, for the commands after jq, the median ratio to jq. The memory goal is a fixed bound, `kAllowedMegabytes`, which is checked against the peak at that single size. A single point says whether the tool fits today. It does not say whether the tool streams the file or holds something for each line.

That difference matters for this tool because a write history only gets longer. Suppose, with invented figures, that `--newest-first` peaks at 10 MB over 100,000 lines and at 28 MB over 1,000,000. The present code sees only the second value, prints 28.0 MB and counts it as within the goal. Yet that is about 20 bytes for each line, so a history of two million lines would need about 48 MB and break the goal. Nothing in the present output hints at this.

Time has the same blind spot. The ratio to jq is taken at one size, so a command that takes 0.100 s over the short history and 1.90 s over the long one would simply be printed as 1.90 s with some ratio. Its time grew 19 times while the lines grew 10 times, which is the sign of work that is not linear. To see that, I need a second measurement at another size and a direct comparison of the two.

The measuring code sits inline in `main`: the loop over rounds fills `runs`, and the printing loop later collects the vectors and takes their medians. To measure twice without copying that, I move both halves into a function, `Measure`, which writes the history, runs the rounds and returns one `Figures` per command. `Figures` holds the three medians that the table needs. The body does what the loops do now: the first round is still uncounted, the commands still run in turn, and each ratio still divides by the jq run of the same round. This relies on jq being the first command, so the comment on `Measure` says so.

The shorter history is written to the same path as the long one, and first. The copied tool reads the history beside it, so using the same path means that the command lists need no change. Because the long history is written second, the file that exists after both measurements is the long one, and `file_size(history)` still gives the size that the first printed line reports. `MakeHistory` has to replace the earlier file and not append to it, and the way it opens its `std::ofstream` should ensure that, since an output stream opened without the append flag truncates the file.

The alternative is to keep both histories at once, each with its own copy of the tool, and to alternate sizes within a round. That would spread slow drifts of the machine over both sizes, but it needs a second folder, a second set of commands and more disk space at the same time. The growth figure is meant to expose large effects such as memory held per line, and those do not drown in that kind of drift. I prefer the simpler sequence. One assumption still has to be checked: the tool should keep nothing derived from the history in its folder, because a leftover from the short run could then influence the long one.

The time growth is a ratio of two medians, not a median of ratios. The ratio to jq can be taken within a round because both runs belong to it, but runs over different sizes never share a round, and pairing them by index would suggest a link that does not exist. For memory I print the difference in MB and not a factor. A process has a fixed base, and a factor would hide growth behind a large base, whereas a difference near zero reads directly as flat.

The size of the step is a constant, `kShorterBy`, set to 10. Ten is large enough for growth per line to stand out from the fixed cost of starting a process, and it keeps the extra work small. With the default of 3 rounds, each measurement makes 4 passes over five commands, so the number of runs doubles from 20 to 40. The added 20 runs read only a tenth of the lines, so if time is roughly proportional to lines, the whole benchmark takes about a tenth longer.

Small values of LINES need care. With LINES at 5, the integer division `lines / kShorterBy` gives 0, and an empty history is not what I want to time. I therefore take the larger of 1 and the quotient, which gives one line here. With LINES at 1, both histories have one line, so the growth should come out near 1.0 x and +0.0 MB, which is dull but correct. With the default 1,000,000, the shorter history is asked for with 100,000 lines.

I keep the verdict tied to the long history. The `within` checks keep their conditions and now read `figures[c]`, which holds the medians of the long measurement. Giving growth a limit of its own is tempting, but I have no measured basis for a number, and inventing one could make a sound build fail. So the growth table is for the reader, and the comment at the top says that it is shown and not judged.

For output, I leave the existing rows with their present format and print the growth as a second table between them and the closing verdict. Anything that reads the last line still finds the verdict there. In the invented example, the new row for `--newest-first` shows 10.0 MB and +18.0 MB, and the time example shows 0.100 s and 19.0 x. I print the short times with three decimals because, over a tenth of the lines, two decimals would round away much of the value. jq gets a row too, since its growth is a useful reference for the others.

A check should pin down three things. With LINES at 1 the program should finish and print both tables, which covers the lower bound on the shorter history. The first line should still report the requested line count and the size of the long file, which confirms the order of the two measurements. And the exit status should depend only on the long history: a peak above 32 MB there should still lead to 1, however the growth table looks.

@@ -2,8 +2,10 @@
 // lines (default 10^6: intents and outcomes of half as many writes, one in a thousand left
 // without its outcome), as JSON lines, as text, newest first and as CSV, against jq -c . over
 // the same file, in turn, ROUNDS rounds (default 3) after one uncounted round. Printed are each
-// one's median time and peak resident set and the median of the ratios within a round to jq.
-// Exits 1 when a goal is missed: --json at most half of jq's time, each in at most 32 MB.
+// one's median time and peak resident set and the median of the ratios within a round to jq, then
+// how time and memory grew from a history of a tenth of the lines, measured before in the same way.
+// Exits 1 when a goal is missed: --json at most half of jq's time, each in at most 32 MB, both
+// over LINES lines; the growth is shown, not judged.
 #include "process_run.h"
 
 #include <filesystem>
@@ -13,6 +15,8 @@
 
 constexpr double kAllowedMegabytes = 32;
 constexpr double kAllowedRatio = 0.5;
+// The growth is measured from a history of this many times fewer lines.
+constexpr long kShorterBy = 10;
 
 // Lines as the tool writes them (keys in the order Qt's writer puts them).
 void MakeHistory(const std::string& path, long lines) {
@@ -52,6 +56,40 @@
     }
 }
 
+// The medians of one command's counted runs over one history.
+struct Figures {
+    double seconds = 0;
+    double megabytes = 0; // peak resident set
+    double toJq = 0;      // of the ratios within a round
+};
+
+// Writes a history of the given lines, in place of one already there, and runs the commands over
+// it in turn; the figures of each command. The first command is jq.
+std::vector<Figures> Measure(const std::vector<std::vector<std::string>>& commands,
+                             const std::string& history, long lines, int rounds) {
+    MakeHistory(history, lines);
+    std::vector<std::vector<Run>> runs(commands.size());
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const Run run = RunOnce(commands[c]);
+            if (round > 0) { // the first round warms the cache
+                runs[c].push_back(run);
+            }
+        }
+    }
+    std::vector<Figures> figures;
+    for (const std::vector<Run>& own : runs) {
+        std::vector<double> seconds, megabytes, toJq;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            seconds.push_back(own[i].seconds);
+            megabytes.push_back(own[i].megabytes);
+            toJq.push_back(own[i].seconds / runs[0][i].seconds);
+        }
+        figures.push_back({Median(seconds), Median(megabytes), Median(toJq)});
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +109,6 @@
     const std::string cli = std::string(folder) + "/ebikeset-cli";
     const std::string history = std::string(folder) + "/history.jsonl";
     std::filesystem::copy_file(CLI_PATH, cli);
-    MakeHistory(history, lines);
 
     const std::vector<std::vector<std::string>> commands = {
         {"jq", "-c", ".", history},
@@ -81,15 +118,10 @@
         {cli, "history", "--format", "csv"}};
     const char* const names[] = {"jq -c .", "history --json", "history", "--newest-first",
                                  "--format csv"};
-    std::vector<std::vector<Run>> runs(commands.size());
-    for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            const Run run = RunOnce(commands[c]);
-            if (round > 0) { // the first round warms the cache
-                runs[c].push_back(run);
-            }
-        }
-    }
+    // The shorter history comes first; the one of all lines then takes its place beside the tool.
+    const long shorterLines = std::max(1L, lines / kShorterBy);
+    const std::vector<Figures> shorter = Measure(commands, history, shorterLines, rounds);
+    const std::vector<Figures> figures = Measure(commands, history, lines, rounds);
     const auto size = std::filesystem::file_size(history);
     std::filesystem::remove_all(folder);
 
@@ -98,21 +130,23 @@
                 lines, double(size) / 1e6, rounds);
     bool within = true;
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> seconds, megabytes, toJq;
-        for (std::size_t i = 0; i < runs[c].size(); ++i) {
-            seconds.push_back(runs[c][i].seconds);
-            megabytes.push_back(runs[c][i].megabytes);
-            toJq.push_back(runs[c][i].seconds / runs[0][i].seconds);
-        }
-        std::printf("  %-16s %8.2f s  %6.1f MB", names[c], Median(seconds), Median(megabytes));
+        std::printf("  %-16s %8.2f s  %6.1f MB", names[c], figures[c].seconds,
+                    figures[c].megabytes);
         if (c > 0) {
-            std::printf("  %.2f x jq", Median(toJq));
-            within = within && Median(megabytes) <= kAllowedMegabytes;
+            std::printf("  %.2f x jq", figures[c].toJq);
+            within = within && figures[c].megabytes <= kAllowedMegabytes;
         }
         if (c == 1) {
-            within = within && Median(toJq) <= kAllowedRatio;
+            within = within && figures[c].toJq <= kAllowedRatio;
         }
         std::printf("\n");
+    }
+    std::printf("from %ld lines: median time and its growth, peak resident set and its growth\n",
+                shorterLines);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::printf("  %-16s %8.3f s  %5.1f x  %6.1f MB  %+6.1f MB\n", names[c],
+                    shorter[c].seconds, figures[c].seconds / shorter[c].seconds,
+                    shorter[c].megabytes, figures[c].megabytes - shorter[c].megabytes);
     }
     std::printf("%s: history --json at most %.1f x jq, each in %.0f MB\n",
                 within ? "within" : "OVER", kAllowedRatio, kAllowedMegabytes);
